The slot file tests use a sample state of one fixed size, 301 bytes, so they exercise one remainder after the last whole 32-bit word. Their refusal cases are about sizes, so a slot file with a damaged state goes untested, and the check record counts only as 12 bytes in the total.

Please cover states that leave 0 to 3 bytes after the last whole word, for slot and global files. Confirm that damaged state bytes or a damaged checksum get the file refused while the slot's caption still reads, and pin the record's tag and length. Existing checks stay.

Sample() builds the slot that these tests write and read back. Its state loop runs to a literal 301, and the comment beside it says why: 301 is not a multiple of four, and the values wrap past 255. That is a sensible single choice, but it is still only one size, and callers of Sample() have no way to ask for another.

The size matters because of how the scrambler works. It handles whole little-endian 32-bit words and leaves a tail of 1 to 3 bytes unchanged. The check record adds 12 bytes, a multiple of four, so the scrambled body has the same remainder as the state alone. With 301 bytes the body is 313 bytes long: 78 whole words and one tail byte. A body with no tail, or with two or three tail bytes, takes a slightly different path through the scrambling, and the record then sits differently against the word boundaries.

The second gap is the check itself. The comment at the top of the file promises files refused for their sizes, and the case just before the global file test is of that kind: a state one byte over kStateBufferSize. The slot header also says that ReadSlotFile returns false when the state fails its check. A reader that skipped the comparison for slot files could satisfy a size case like that one and still load a corrupted game, so this deserves its own case.

The third gap is the record's content. The round trip test adds 12 to the expected file size, which fixes how long the record is but not what it says. The documented form is the tag CRC3, a uint32 of 4, and then the CRC-32 of the bytes before it. If the writer and reader changed the tag together, the size and the round trip would both stay right, yet files saved earlier would no longer have their record recognised.

For the sizes, I give Sample() a stateSize parameter with a default of 301. Plain Sample() calls then keep getting the same slot as today. A separate builder for each length would repeat the time, caption and thumbnail for no benefit. The sizes 300, 301, 302 and 303 go into one array, kStateSizes, because three tests walk over them. They are all large enough to hold the wrapping values, and together they cover the four remainders.

For the record, I descramble the body inside the existing round trip test. The sample's thumbnail has 7 bytes, so the key is at 91 and the body starts at 95. After DescrambleWords, the first 301 bytes must equal the state, the four bytes at 301 must be CRC3, and the number at 305 must be 4. I do not compute the CRC-32 again in the test, since that would mean a second implementation of it here. A damaged checksum is covered through the reader instead.

The position of the damage needs care. The header says that a body without a check record is still read, so a flipped bit that lands in the tag could make the record unrecognisable, and the reader may then treat the file as one from an older writer. Damage to the key could have the same effect, because the tag would come out of the descrambling as something else. Neither is a case where I can expect a refusal, so the tests must not touch those bytes.

With a 301-byte state, state byte 300 shares its word with the first three bytes of the tag. The scrambler swaps bits inside a word, so I should not assume which byte a flipped bit ends up in. I therefore keep the state damage at offsets 0, 150 and 299, which are file positions 95, 245 and 394. Their words cover state bytes 0 to 3, 148 to 151 and 296 to 299, and these lie wholly inside the state for all four sizes. The remaining position is the last byte of the file. It belongs to the stored checksum, either as part of a final whole word or as an unscrambled tail byte.

Take the 301-byte sample. Today it gives a file of 408 bytes and is the sample that the round trip covers. Under the new loop, 300 gives 407 bytes with no tail, 301 gives 408 with one tail byte, and 303 gives 410 with three. Flipping 0x08 at position 95 of the 408-byte file changes the first state word, so the computed CRC-32 no longer matches the stored one and ReadSlotFile must return false. Flipping the same bit at position 407 leaves the state intact but changes the stored checksum, and the result must again be false. The change is confined to one word, which a CRC-32 always detects, so the outcome does not depend on the key that is drawn.

For each damaged slot I also call ReadSlotHeader. It is documented to fail only when the file is too short for the time stamp and caption, so a damaged state should not stop a menu from showing the caption. Checking that the caption still reads as "caption" pins down the difference between the two readers and shows that the refusal comes from the state.

The global file has the same kind of body after a 4-byte key, and its existing round trip uses a nine-byte body, which again has a single remainder. I reuse the sample states there as plain bytes. Each of the four sizes must round trip, and a flipped bit at file position 4, at 303 or in the last byte must give no body. Position 303 is body byte 299, so the reasoning about word boundaries carries over unchanged.

The failure messages in the loops carry the size, and the damage cases add the position, because a bare failure in a loop would not say which combination broke. The comment at the top of the file also has to change, since it would otherwise list only the refusals about sizes. The production code stays as it is: the expectations follow from the documented layout and from what the readers promise.

@@ -1,5 +1,6 @@
 // The slot and global file layouts: round trips, the caption field, the
-// check record, and files refused for their sizes.
+// check record, bodies of every tail length, and files refused for their
+// sizes or for a failed check.
 #include "save/slotfile.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,17 @@
 
 namespace {
 
-save::TSlotFile Sample() {
+// State sizes that leave 0 to 3 bytes after the last whole word. The check record's 12 bytes do
+// not change the remainder.
+constexpr int kStateSizes[] = {300, 301, 302, 303};
+
+save::TSlotFile Sample(int stateSize = 301) {
   save::TSlotFile slot;
   slot.time = {2026, 12, 3, 16, 14, 5, 9, 120};
   slot.caption = "caption";
   slot.thumbnail = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  // 301 bytes is not a multiple of four, and the values wrap past 255.
-  for (int i = 0; i < 301; ++i) slot.state.push_back(static_cast<uint8_t>(i * 7));
+  // The default of 301 bytes is not a multiple of four, and the values wrap past 255.
+  for (int i = 0; i < stateSize; ++i) slot.state.push_back(static_cast<uint8_t>(i * 7));
   return slot;
 }
 
@@ -33,6 +38,13 @@
   EXPECT_EQ(qelib::ReadU32(&bytes[80]), slot.thumbnail.size());
   // 84 + 7 + 4 + 301 + 12 = 408: header, thumbnail, key, state and check record.
   EXPECT_EQ(bytes.size(), 84 + slot.thumbnail.size() + 4 + slot.state.size() + 12);
+  // The key is at 84 + 7 = 91 and the body from 95. Descrambled, the body is the state followed by
+  // the check record: its tag, the length 4 and the checksum.
+  std::vector<uint8_t> body(bytes.begin() + 95, bytes.end());
+  qelib::DescrambleWords(body.data(), body.size(), qelib::ReadU32(&bytes[91]));
+  EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 301), slot.state);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[301]), 4), "CRC3");
+  EXPECT_EQ(qelib::ReadU32(&body[305]), 4u);
 
   save::TSlotFile read;
   ASSERT_TRUE(save::ReadSlotFile(bytes.data(), bytes.size(), read));
@@ -42,6 +54,17 @@
   EXPECT_EQ(read.thumbnail, slot.thumbnail);
   // The check record is not handed back as part of the state.
   EXPECT_EQ(read.state, slot.state);
+}
+
+TEST(SlotFile, StatesOfEveryTailLengthRoundTrip) {
+  qelib::TRandom random;
+  for (const int size : kStateSizes) {
+    const save::TSlotFile slot = Sample(size);
+    const std::vector<uint8_t> bytes = save::WriteSlotFile(slot, random);
+    save::TSlotFile read;
+    ASSERT_TRUE(save::ReadSlotFile(bytes.data(), bytes.size(), read)) << size;
+    EXPECT_EQ(read.state, slot.state) << size;
+  }
 }
 
 // A state written without the check record (by an older writer) still reads.
@@ -105,6 +128,26 @@
   EXPECT_FALSE(save::ReadSlotFile(oversized.data(), oversized.size(), read));
 }
 
+TEST(SlotFile, ADamagedStateIsRefused) {
+  qelib::TRandom random;
+  for (const int size : kStateSizes) {
+    const std::vector<uint8_t> good = save::WriteSlotFile(Sample(size), random);
+    // The state starts at 95. The first three places are in words that hold state bytes only, and
+    // the last byte of the file belongs to the checksum. The record's tag is left alone: without
+    // it the file would pass for one from an older writer.
+    for (const size_t at : {size_t(95), size_t(95 + 150), size_t(95 + 299), good.size() - 1}) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x08;
+      save::TSlotFile read;
+      EXPECT_FALSE(save::ReadSlotFile(bytes.data(), bytes.size(), read)) << size << " at " << at;
+      // The header does not depend on the state, so a menu can still show the caption.
+      save::TSlotFile header;
+      EXPECT_TRUE(save::ReadSlotHeader(bytes.data(), bytes.size(), header)) << size << " at " << at;
+      EXPECT_EQ(header.caption, "caption") << size << " at " << at;
+    }
+  }
+}
+
 TEST(GlobalFile, RoundTripsAndRefusesDamage) {
   qelib::TRandom random;
   const std::vector<uint8_t> body = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -116,4 +159,19 @@
   EXPECT_FALSE(save::ReadGlobalFile(bytes.data(), 3));
 }
 
+TEST(GlobalFile, BodiesOfEveryTailLengthRoundTripAndAreChecked) {
+  qelib::TRandom random;
+  for (const int size : kStateSizes) {
+    const std::vector<uint8_t> body = Sample(size).state;
+    const std::vector<uint8_t> good = save::WriteGlobalFile(body, random);
+    EXPECT_EQ(save::ReadGlobalFile(good.data(), good.size()), body) << size;
+    // The body starts at 4, after the key; the last byte belongs to the checksum.
+    for (const size_t at : {size_t(4), size_t(4 + 299), good.size() - 1}) {
+      std::vector<uint8_t> bytes = good;
+      bytes[at] ^= 0x08;
+      EXPECT_FALSE(save::ReadGlobalFile(bytes.data(), bytes.size())) << size << " at " << at;
+    }
+  }
+}
+
 }  // namespace
